When whole transfers are queued on a stream, successful ones are reported to the client only in groups of 16 or with the last one. If they are slow, the client sees no progress for a long time. A slow transfer's success should be reported as soon as it completes.

The handler for a WholeTransfers::Item runs the item, adds the completed count to out_, and then decides in isTold whether the client hears of it now. Apart from a failure, that decision depends only on how many have gathered: 16 while more are waiting, 1 for the last. Time plays no part, so the batching that suits many short transfers also holds back the results of long ones. The client probably applies the same idle limit to its side of the stream, in which case a long silence could even make it give up on work that is going well.

I want to keep the batching for short transfers, since a message for each would waste writes. Lowering kTold would penalise them and still leave slow ones waiting. Measuring time since the last message would need state that outlives the call, whereas timing whole_.run needs only a local Clock::time_point. I choose one second as the limit: a message per transfer costs little next to a second of work. Once a transfer has taken that long, a count of 1 is enough, and the message also carries any short ones gathered before it.

Take 6 queued transfers that succeed after 12 seconds each. At present the first five leave whole_done below 16, so the client first hears something after about 72 seconds, when the last one completes. With the time limit it hears after about 12 seconds and again after each one. For 5 transfers of 10 milliseconds each, nothing changes: one message comes with the last.

A failure is still reported at once, and a count of 0 still sends nothing by itself. Because isTold also triggers whole_.tell, the node's observer hears of slow transfers earlier too, still before the client does. A single transfer that runs very long stays silent until it ends; this concerns completed work only. A test should queue several transfers with a slow one that is not last, and check that its count arrives before the rest are done and that the counts still add up to the total.

@@ -313,7 +313,10 @@
 
 void HaulCall::perform(WholeTransfers::Item& item) {
   constexpr std::uint32_t kTold = 16;  // at a time, while there are more to do
+  constexpr std::chrono::milliseconds kLong{1000};  // one that took this long is told of at once
+  const Clock::time_point since = Clock::now();
   whole_.run(std::move(item));
+  const bool wasLong = Clock::now() - since >= kLong;
   Lock lock(mutex_);
   const bool isLast = wholes_ == 1;
   // Counts of completed transfers add up in out_ until a push sends them.
@@ -328,9 +331,13 @@
     failure.mutable_result()->set_text(whole_.failure()->text.substr(0, 4096));
     closed_ = true;
   }
-  // Example: with 5 whole transfers queued, each of the first four pushes only on a failure or
-  // once 16 are done, while the last pushes once any is done.
-  const bool isTold = hasFailed || out_.whole_done() >= (isLast ? 1 : kTold);
+  // Short transfers are gathered to save messages; after a long one the client has waited enough,
+  // so its success goes out together with those gathered before it.
+  // Example: with 5 short whole transfers queued, each of the first four pushes only on a failure
+  // or once 16 are done, while the last pushes once any is done. If the second takes kLong or
+  // more, it pushes as the last does.
+  const std::uint32_t enough = isLast || wasLong ? 1 : kTold;
+  const bool isTold = hasFailed || out_.whole_done() >= enough;
   if (isLast || isTold) {
     lock.unlock();
     whole_.tell();  // what is written down comes before what the client hears
